The slider tests check the value of a track click, the stored setting and the thumb's place as separate steps. No test takes a click on a track through to the profile and on to the thumb's new place, so a mismatch between those steps could go unnoticed. Please cover that path for the pointer-speed, wheel-speed and double-click sliders, including clicks beyond both track ends.

The opening comment says that the file checks the system sliders from pixel to stored setting and back, and then names the steps: the value a click gives, where a thumb sits for a value, how a new position is written into a `ProfileSettings`, and how a profile is read back. What is missing is a test that joins these steps for a click. The combined test that does exist starts, by its own comment, from a thumb already placed on a value and let go there, so it never asks where a press elsewhere on the track leads.

That matters because each step can be right while the steps disagree. The ranges are the clearest case. `kPointerSpeedRange`, `kWheelSpeedRange` and `kDoubleClickRange` carry both the limits and the rounding choice, and a plain press and release says little about rounding because the settled value is kept. I therefore pass these constants to `ValueOfTrackClick` and `ThumbLeftOnTrack`, instead of writing local ranges that could drift away from the real ones.

The new test uses a track from x = 100 to x = 300 and a table with one entry per slider. Each entry holds the id, the range, the profile key, the `SliderPositions` member and three clicks. For each click I compare the position, the stored value, the position read back and the thumb's left edge, so a failure shows which step broke. The position read back from the profile goes into `ThumbLeftOnTrack`, which makes the last check depend on what was actually stored. Extending the existing thumb walk would be the other choice, but it loops over values and needs no expected pixels, whereas clicks need a small table of their own.

A pointer-speed click at x = 214 has the exact value 5.56, which rounds to position 6. It is stored as `MouseSpeed` 13, reads back as 6 and puts the thumb at 100. If the range lost its rounding, the same click would give 5 and the test would fail at the first comparison. A double-click slider click at x = 150 gives 175, stores 900 - 175 = 725 and puts the thumb at 40. Today no test carries either click through to the thumb; with the new test both results are pinned.

The clicks at x = 50 and x = 400 lie outside the track and must land on the minimum and the maximum. For the double-click slider these ends are stored as 900 and 200, which also pins its reversed direction. I choose a 40-pixel thumb because its travel is then 160 pixels, and every expected left edge in the table is a whole number. A 20-pixel thumb would put position 6 at 112.5 and tie the test to a rounding rule that is not its subject. The opening comment should also mention the combined path, since it lists what the file covers.

@@ -2,7 +2,8 @@
  * Checks the option dialog's system sliders from pixel to stored setting and back. It covers the
  * pointer-speed table between slider positions 1 to 9 and stored speeds, the value a click on a
  * track gives and where a thumb sits for a value. It also covers how a slider id's new position is
- * written into a ProfileSettings and how a profile is read back into slider positions. Most tests
+ * written into a ProfileSettings and how a profile is read back into slider positions. One test
+ * follows a click on a track through these steps, up to the thumb's new place. Most tests
  * walk a table of rows in one loop and tag each failure with its row or input. Records are
  * value-initialised with {} so they can be compared byte for byte with memcmp, which shows that a
  * change touched only the expected keys.
@@ -194,6 +195,44 @@
     EXPECT_FALSE(change.handled) << id;
     EXPECT_FALSE(change.doubleClickTimeMs.has_value()) << id;
     EXPECT_EQ(std::memcmp(&profile, &before, sizeof profile), 0) << id;
+  }
+}
+
+// A click on each slider's track, followed through the profile to the thumb's new place. The
+// 40-pixel thumb travels 160 pixels, so every expected left edge is a whole number. x = 50 and
+// x = 400 lie outside the track and count as clicks on its ends.
+TEST(SystemSliders, AClickIsStoredAndPlacesTheThumb) {
+  const PixelRect track{100, 40, 300, 60};
+  const struct {
+    int32_t id;
+    TrackRange range;
+    int32_t ProfileSettings::*key;
+    int32_t SliderPositions::*shown;
+    struct {
+      int32_t x;
+      int32_t position;
+      int32_t stored;
+      int32_t left;
+    } clicks[3];
+  } sliders[] = {
+      {kPointerSpeedSliderId, kPointerSpeedRange, &ProfileSettings::MouseSpeed,
+       &SliderPositions::pointerSpeed, {{50, 1, 1, 0}, {214, 6, 13, 100}, {400, 9, 20, 160}}},
+      {kWheelSpeedSliderId, kWheelSpeedRange, &ProfileSettings::ScrollWheelSpeed,
+       &SliderPositions::wheelSpeed, {{50, 1, 1, 0}, {214, 6, 6, 100}, {400, 9, 9, 160}}},
+      {kDoubleClickSliderId, kDoubleClickRange, &ProfileSettings::DbleClickSpeed,
+       &SliderPositions::doubleClick, {{50, 0, 900, 0}, {150, 175, 725, 40}, {400, 700, 200, 160}}},
+  };
+  for (const auto& s : sliders) {
+    for (const auto& c : s.clicks) {
+      const int32_t position = ValueOfTrackClick(track, c.x, s.range).value;
+      EXPECT_EQ(position, c.position) << s.id << " x " << c.x;
+      ProfileSettings profile{};
+      EXPECT_TRUE(ApplySliderChange(profile, s.id, position).handled) << s.id << " x " << c.x;
+      EXPECT_EQ(profile.*s.key, c.stored) << s.id << " x " << c.x;
+      const int32_t shown = SliderPositionsOfProfile(profile).*s.shown;
+      EXPECT_EQ(shown, c.position) << s.id << " x " << c.x;
+      EXPECT_EQ(ThumbLeftOnTrack(track, 40, s.range, shown), c.left) << s.id << " x " << c.x;
+    }
   }
 }
 
